Picking a search result hands its numbers on exactly as the search delivered them. An IMDb number written "tt0133093" is compared with the catalogue in that form, so a film we already hold can be added again without the duplicate question. A text that is no number at all also keeps the Douban number from being checked. The chosen film should carry plain digits, or a blank where the result has no usable number, and the duplicate check should use those same values. A result with a blank name should be titled by its number, as a film chosen from typed IMDb text already is.

chooseCandidate passes candidate.IMDBID and candidate.DouBanID straight to confirmDuplicate and then copies the same raw strings into the TFilmLookup it returns. TFilmLookup documents both numbers as digits only, and says explicitly that the IMDb number has no "tt". Nothing in chooseCandidate enforces that. confirmDuplicate trims the numbers before counting, so blanks around a number are already expected there, but the trimmed value is used for the count alone and the returned lookup keeps the blanks.

The duplicate question suffers most. The film record keeps its IMDb number as 7 digits without "tt", so CountFilmsByIMDbID with "tt0133093" most likely matches nothing, although the catalogue holds "0133093". The count is then 0 and the choice goes through silently. A non-blank text that is no number, such as "n/a", is worse in one respect: it takes the IMDb branch, so the else branch with the Douban number is never reached, even when that number is perfectly good.

I want the numbers cleaned once, where the candidate becomes a lookup, and then used for both the check and the result. DigitsOrEmpty trims a text and returns it only when every character is an ASCII digit. Otherwise it returns an empty string, which the code already treats as a missing number. ImdbDigitsOrEmpty first drops a leading "tt" in either letter case. With that in place confirmDuplicate no longer needs its own trimming, because chooseCandidate gives it cleaned values and chooseImdbText gives it the result of ImdbNumberFromUserText, which is 7 digits at that point.

Reusing ImdbNumberFromUserText for candidates is the obvious alternative, and I decide against it. It is meant for typed or pasted text, including page addresses, and it promises 7 digits or nothing. A candidate with a longer IMDb number could therefore lose a number that works today. Stripping the prefix and checking for digits keeps a number of any length. I also do not pad short numbers, since nothing here says that a search result with fewer digits means the padded number.

The title has a similar gap. TFilmLookup describes it as the fallback title of a download, yet a candidate with a blank FilmName passes that blank on. chooseImdbText already solves this for typed text by building "IMDB编号" plus the number, so I move that into NumberCaption and use it in both places. A candidate may have only a Douban number, and for that case the caption is "豆瓣编号" followed by it. A FilmName that is not blank is passed on untouched.

Take a candidate named "黑客帝国" with IMDBID "tt0133093" and DouBanID "1291843", and a catalogue holding one film numbered "0133093". Under the present lines the count is asked for "tt0133093", probably comes back 0, and the lookup carries "tt0133093". Under the new lines the count is asked for "0133093" and gives 1, so DuplicateFilmQuestion(1) is shown, and a yes returns a lookup with "0133093". If IMDBID is "n/a" instead, the present lines count films numbered "n/a", while the new lines count by Douban number "1291843" and return a blank imdbId.

A candidate with no usable number on either side still gets through without a question, as one with two blank numbers does now. I do not refuse it, because the code deliberately lets such a choice pass and a download hook may still make something of the title. If its name is blank too, NumberCaption has nothing to work with and the title stays blank. The search window that calls chooseCandidate needs no change, since the return type and the meaning of std::nullopt are the same.

Tests should pin down a "tt" prefix and surrounding blanks, each with a catalogue film that must trigger the question and a check that the returned imdbId is bare digits. Another case should give an unusable IMDb text with a known Douban number and expect the question through that number. Two blank-named candidates, one with an IMDb number and one with only a Douban number, cover the captions. A candidate with clean digits and a name should come back with the same three values as before.

@@ -14,6 +14,37 @@
 #include "db/Lookups.h"
 #include "model/Movies.h"
 #include "online/ImdbNumberText.h"
+
+namespace {
+
+// A number as TFilmLookup holds it: the trimmed text when it is digits only, otherwise empty, so
+// that a text which is no number counts as a missing one.
+QString DigitsOrEmpty(const QString& text) {
+    const QString number = text.trimmed();
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return number;
+}
+
+// The same for an IMDb number, which may carry its "tt" prefix.
+QString ImdbDigitsOrEmpty(const QString& text) {
+    const QString number = text.trimmed();
+    const bool prefixed = number.startsWith(QLatin1String("tt"), Qt::CaseInsensitive);
+    return DigitsOrEmpty(prefixed ? number.mid(2) : number);
+}
+
+// The title of a film known only by its number; empty when there is no number either.
+QString NumberCaption(const QString& imdbId, const QString& doubanId) {
+    if (!imdbId.isEmpty())
+        return QStringLiteral("IMDB编号") + imdbId;
+    if (!doubanId.isEmpty())
+        return QStringLiteral("豆瓣编号") + doubanId;
+    return QString();
+}
+
+} // namespace
 
 TSearchAndDownload::TSearchAndDownload(TDatabase& catalogue, TUserPrompt& prompt, TMovies& movie,
                                        TSearchAndDownloadHooks hooks)
@@ -46,9 +77,15 @@
     if (row < 0 || row >= m_candidates.size())
         return std::nullopt;
     const TFilmSearchResult& candidate = m_candidates.at(row);
-    if (!confirmDuplicate(candidate.IMDBID, candidate.DouBanID))
+    // The numbers are cleaned before the duplicate check, so that the check and the download use
+    // the same ones.
+    TFilmLookup lookup{candidate.FilmName, ImdbDigitsOrEmpty(candidate.IMDBID),
+                       DigitsOrEmpty(candidate.DouBanID)};
+    if (lookup.title.trimmed().isEmpty())
+        lookup.title = NumberCaption(lookup.imdbId, lookup.doubanId);
+    if (!confirmDuplicate(lookup.imdbId, lookup.doubanId))
         return std::nullopt;
-    return TFilmLookup{candidate.FilmName, candidate.IMDBID, candidate.DouBanID};
+    return lookup;
 }
 
 std::optional<TFilmLookup> TSearchAndDownload::chooseImdbText(const QString& text) {
@@ -64,18 +101,18 @@
     if (!confirmDuplicate(imdbId, QString()))
         return std::nullopt;
     // No title is known from IMDb text, so the caption is "IMDB编号" followed by the number.
-    return TFilmLookup{QStringLiteral("IMDB编号") + imdbId, imdbId, QString()};
+    return TFilmLookup{NumberCaption(imdbId, QString()), imdbId, QString()};
 }
 
 bool TSearchAndDownload::confirmDuplicate(const QString& imdbId, const QString& doubanId) {
     int count = 0;
     const bool counted = RunCommand(m_prompt, QStringLiteral("无法查询资料库中的影片。"), [&] {
         // The IMDb number is preferred and the Douban number is used only without one; with both
-        // blank the count stays 0 and no question is asked.
-        if (!imdbId.trimmed().isEmpty())
-            count = CountFilmsByIMDbID(m_catalogue, imdbId.trimmed());
-        else if (!doubanId.trimmed().isEmpty())
-            count = CountFilmsByDoubanID(m_catalogue, doubanId.trimmed());
+        // blank the count stays 0 and no question is asked. Both arrive as bare digits or empty.
+        if (!imdbId.isEmpty())
+            count = CountFilmsByIMDbID(m_catalogue, imdbId);
+        else if (!doubanId.isEmpty())
+            count = CountFilmsByDoubanID(m_catalogue, doubanId);
     });
     // A count that could not be run stops the choice, as a "no" would.
     if (!counted)
